On the qualified additional dependent children page, a birth date typed as 3/15/08 is refused. The message asks the user to finish a year that is already complete, and it offers 3/15/098 or 3/15/008 as examples. 3/5/08 is refused with the format message. People often write dates without leading zeros, so Add Child should accept a one-digit month or day and keep the child's line in mm/dd/yy. If the year has only one digit, the examples should show the full month and day. A seven-character entry that still doesn't fit, such as 0/15/08, should get the format message.

The birth date check in addChild looks only at the length of the entry. It converts the text to code points, takes exactly seven characters to mean that the year lacks a digit, refuses anything shorter with kBirthDateFormat, and lets anything longer through. Seven characters do mean a short year for "03/15/8", which is the example in the comment. They can equally mean a short month or a short day, and the present code doesn't distinguish these cases.

The entry "3/15/08" shows the result. Its size is 7, so head becomes "3/15/0" and last becomes "8", and the message offers 3/15/098 or 3/15/008. Neither is a date, and the year that the user is asked to finish was complete. The entry "3/5/08" has six characters and gets the format message instead. That message is at least true, but it makes the user retype something that has only one sensible reading.

The line itself has to keep the full form. The birth date occupies columns 25 to 32 of a dependent line, and readDependentLine reads a line by its columns, so a date of six or seven characters must not reach dependentLine as typed. Relaxing the length check alone is therefore wrong. The month and day have to be completed before the length is judged, and the completed date has to be what goes into the DependentChild.

I put this into a function in the unnamed namespace that takes the typed code points and returns either the completed date or the entry exactly as it was. It splits at the first two slashes, brings month and day to two digits, and leaves the year alone. Guessing a year digit would be a real guess, and the existing message already asks the user for it. Returning the entry untouched when it doesn't fit means that the length checks after it still decide about everything the function doesn't understand.

The completion needs limits, because it makes the page accept entries that it refuses today. A month counts only from 1 to 12 and a day only from 1 to 31, so "0/15/08" and "13/5/08" aren't turned into plausible-looking dates. The year must be one or two digits. Without that limit, "3/5/2008", which has eight characters and passes the length check today, would grow to ten characters and push more of the line out of its columns. With the limit it goes through exactly as it does now.

With completion in front, "3/15/08" becomes "03/15/08", has eight characters and is added. "3/5/08" becomes "03/05/08" and is added too. "3/5/8" has five characters and gets the format message today. It becomes "03/05/8", reaches the year message, and the examples there read 03/05/98 or 03/05/08, which the user can copy. "03/15/8" comes back unchanged and gets the same message as before.

Some seven-character entries still can't be completed, and "0/15/08" is one of them. Under the old condition it would keep getting the odd year examples. The year message makes sense only when the sixth character separates the day from the year, so I also require that this character is not a digit. I prefer that to requiring a slash, because "03-15-8" gets a reasonable hint today and should keep it. The following check then has to refuse everything under eight characters, not under seven. Otherwise "0/15/08" would match neither condition and be added.

I considered validating full dates as well, so that "02/30/08" or eight arbitrary characters would be refused. That would turn away entries that pass today, which is a different decision from accepting a shorter way of typing a date. The limits on month and day therefore decide only whether an entry is completed, and an entry of eight characters is not refused because of them. One consequence is that "2/30/08" is accepted as "02/30/08", just as it already is when typed in full.

I also don't write the completed date back into the birth date box. Setting a text box's text in code fires its Change handler at once, and a refusal should leave the entry as the user typed it. Form4 also has textKeyPress and textChanged handlers for its boxes. I still have to check that they let a one-digit month be typed followed by a slash, but nothing in this function depends on them.

The duplicate check benefits without any change to its code. It compares whole lines apart from blanks at the ends, and the new line now carries the completed date. A child entered once as "03/15/08" and again as "3/15/08" with the same other answers therefore gives the same line and is refused as already present. I want the comment there to say so, because it is a reason to complete the date before the line is built and not somewhere later.

Tests should press Add Child with "3/15/08", "03/5/08" and "3/5/08" and compare the whole line with the one from the padded date. They should pin the year message for "3/5/8" and "03/15/8" including its examples, and the format message for "0/15/08", "13/5/08" and "3/15/". One case should add the same child in both spellings and expect the duplicate message. Another should check that "3/5/2008" still goes into the line as typed.

@@ -1,5 +1,9 @@
 // The buttons of the qualified additional dependent children page: Add Child, Remove, Clear.
 // The page's list and Form1.List2 hold the same lines after every change.
+// A birth date may be typed without the leading zero of its month or day; the line has it in full.
+
+#include <cstddef>
+#include <string>
 
 #include "app/program.h"
 #include "caseinfo/case_info_window.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr const char* kBirthDateFormat = "Please enter a birth date in the format mm/dd/yy";
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A month or day in two digits: "3" -> "03", "12" -> "12". Empty when `number` is not a number of
+// one or two digits from 1 to `largest`.
+std::u32string twoDigits(const std::u32string& number, int largest) {
+  if (number.empty() || number.size() > 2) return {};
+  int value = 0;
+  for (char32_t c : number) {
+    if (!isDigit(c)) return {};
+    value = value * 10 + static_cast<int>(c - U'0');
+  }
+  if (value < 1 || value > largest) return {};
+  return number.size() == 1 ? U"0" + number : number;
+}
+
+// The typed birth date with its month and day in two digits: "3/5/08" -> "03/05/08". The year is
+// never completed, since its missing digit is the user's to say: "3/5/8" -> "03/05/8". An entry
+// that is not month, day and a year of one or two digits comes back as typed.
+std::u32string completeBirthDate(const std::u32string& typed) {
+  const std::size_t first = typed.find(U'/');
+  if (first == std::u32string::npos) return typed;
+  const std::size_t second = typed.find(U'/', first + 1);
+  if (second == std::u32string::npos) return typed;
+  const std::u32string month = twoDigits(typed.substr(0, first), 12);
+  const std::u32string day = twoDigits(typed.substr(first + 1, second - first - 1), 31);
+  const std::u32string year = typed.substr(second + 1);
+  if (month.empty() || day.empty() || year.empty() || year.size() > 2) return typed;
+  for (char32_t c : year)
+    if (!isDigit(c)) return typed;
+  return month + U"/" + day + U"/" + year;
+}
 
 // Replaces the whole target list, in the same order, so a caller changes the page's list first and
 // then copies it over.
@@ -37,21 +73,23 @@
     p.msgbox("Please enter a name");
     return;
   }
-  std::u32string date = common::fromUtf8(born);
-  // Seven characters mean that one digit of the year is lacking: "03/15/8" splits into "03/15/"
-  // and "8", and the message offers "03/15/98" or "03/15/08".
-  if (date.size() == 7) {
+  // The box keeps what was typed; the checks and the line use the completed date.
+  std::u32string date = completeBirthDate(common::fromUtf8(born));
+  // Seven characters, the sixth a separator, mean that one digit of the year is lacking: "03/15/8"
+  // splits into "03/15/" and "8", and the message offers "03/15/98" or "03/15/08". With a digit
+  // in the sixth place, as in "0/15/08", the year is not what is wrong.
+  if (date.size() == 7 && !isDigit(date[5])) {
     std::string head = common::toUtf8(date.substr(0, 6)), last = common::toUtf8(date.substr(6));
     p.msgbox("Please finish the year of birth\r\r(example: " + head + "9" + last + " or " + head +
              "0" + last + ")");
     return;
   }
-  if (date.size() < 7) {
+  if (date.size() < 8) {
     p.msgbox(kBirthDateFormat);
     return;
   }
   DependentChild child{name,
-                       born,
+                       common::toUtf8(date),
                        Combo1(1).text() == "Yes",
                        Combo1(2).text() == "Yes",
                        Combo1(3).text() == "Yes",
@@ -62,7 +100,8 @@
   forms::ListBox& lines = List2(1);
   for (const std::string& existing : lines.rows()) {
     // Whole lines are compared, so the same name with another birth date or another answer counts
-    // as a different child. Blanks at either end make no difference.
+    // as a different child. Blanks at either end make no difference, nor does a birth date typed
+    // once as "3/15/08" and once as "03/15/08", since the line holds the completed date.
     if (common::trimmed(existing) == common::trimmed(line)) {
       p.msgbox("This information already exists");
       return;
